Some sources describe streams and subtitles by MIME type, which the reader does not understand. A stream typed "application/vnd.apple.mpegurl" is not recognised as HLS unless its URL or flag says so, and a subtitle typed "text/vtt" keeps that text as its format instead of "vtt". Recognise the usual HLS, WebVTT, SubRip and SSA/ASS MIME types, ignoring case, and for subtitles also parameters. Other format texts should stay as they are.

The subtitle reader takes `format` from the "format" key, falls back to "type", and stores whatever text it finds. Only a missing or empty format lets the URL decide, and that path produces short names such as "vtt" and "ass". The same field can therefore hold "vtt" for one subtitle and "text/vtt" for another, although both are WebVTT. Code that compares `format` with the short names would probably miss the second one. The stream reader has a similar gap: it looks for "hls" in the lowered "type", and the standard HLS MIME types do not contain those letters.

For subtitles, I translate the known MIME types right after both keys have been consulted, so a MIME type under "format" is handled like one under "type". I cut the text at the first semicolon, trim it and lower it, but only for the comparison. The alternative is to discard any MIME type and let the URL decide, but that loses information exactly when the URL has no extension. Searching for "vtt" or "srt" anywhere in the text would be shorter, but it would also rewrite texts that are not MIME types. Exact comparison leaves those alone, so "VTT" stays "VTT" and an unlisted type such as "text/plain" stays as it came.

For streams, a second substring check on the lowered type is enough. The usual spellings, "application/vnd.apple.mpegurl", "application/x-mpegURL" and "audio/mpegurl", all contain "mpegurl" once lowered, and parameters after them do no harm to a substring search. This remains part of the type sign, so the rule of three signs holds. It also means that an explicit `isHls` of false does not veto a MIME type, just as it does not veto a URL containing ".m3u8" today.

Take a subtitle with the URL "sub?id=4" and the type "text/vtt; charset=utf-8". At present its format is the whole text "text/vtt; charset=utf-8"; with the new lines it is "vtt". Take a stream with the URL "play?id=7", the type "application/x-mpegURL" and no `isHls` key. At present `isHls` is false, because neither the URL nor the type matches; afterwards it is true.

A record that already holds "text/vtt" as its format will read as "vtt" from now on, which is the intended result. The short names match none of the MIME types, so reading one again leaves it unchanged, and the existing test that reads a written stream back and compares its subtitles should still hold. New tests should pin one MIME type for each of the three subtitle formats, one with parameters and mixed case, one under "format", and an unlisted type that survives unchanged. For streams, they should cover a MIME type with a plain URL, and the same type beside an `isHls` of false.

@@ -67,6 +67,19 @@
   s.label = jr::textOr(t, {"label", "name", "title"}, s.lang);
   s.format = jr::textOf(t, {"format"});
   if (!s.format) s.format = jr::textOf(t, {"type"});
+  // Either key may hold a MIME type. The known ones are stored under the short names that the URL
+  // gives below, whatever their case or parameters: "text/vtt; charset=utf-8" becomes "vtt". Any
+  // other text stays as it came.
+  if (s.format) {
+    const QString mime = s.format->section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (mime == QStringLiteral("text/vtt"))
+      s.format = QStringLiteral("vtt");
+    else if (mime == QStringLiteral("application/x-subrip") ||
+             mime == QStringLiteral("text/x-subrip") || mime == QStringLiteral("text/srt"))
+      s.format = QStringLiteral("srt");
+    else if (mime == QStringLiteral("text/x-ssa") || mime == QStringLiteral("text/x-ass"))
+      s.format = QStringLiteral("ass");
+  }
   // An empty format counts as missing, and then the URL decides. The extension is searched
   // anywhere in the lowered URL, so "a.VTT?t=1" still gives "vtt". The first match wins, ".ssa" is
   // stored as "ass", and a URL with none of these leaves the format as it was.
@@ -147,10 +160,14 @@
 
   r.url = jr::textOr(s, {"url", "file", "src"}, QString());
   const auto isHls = jr::get(s, "isHls");
+  // The type is either a plain word such as "hls" or a MIME type. The HLS MIME types, such as
+  // "application/vnd.apple.mpegurl" and "application/x-mpegURL", share the ending "mpegurl".
+  const QString type = jr::textOr(s, {"type"}, QString()).toLower();
+  const bool hlsType =
+      type.contains(QStringLiteral("hls")) || type.contains(QStringLiteral("mpegurl"));
   // Any one of the three signs is enough, so an explicit false does not veto the others: isHls
   // false with the URL "a.m3u8" still gives true. The URL must be read before this line.
-  r.isHls = (isHls && jr::isTrue(*isHls)) || r.url.contains(QStringLiteral(".m3u8")) ||
-            jr::textOr(s, {"type"}, QString()).toLower().contains(QStringLiteral("hls"));
+  r.isHls = (isHls && jr::isTrue(*isHls)) || r.url.contains(QStringLiteral(".m3u8")) || hlsType;
 
   const auto subs = jr::firstOf(s, {"subtitles", "subs", "captions"});
   if (subs && jr::isList(*subs)) {
